The pty tests should be able to say that the host receives nothing. Today silence is only inferred from the next reply or from what the emulator recorded. A sixth reply to the four lines sent in one write passes unnoticed, and no test sends a query in deliberate pieces to see that it stays unanswered until its line end arrives.

Check the host's side directly after that write, during silence, during a stall given just before the host writes, and after the query chain with an ignored header. Cover split queries as well. A failure should show what arrived.

The tests around the host's port are good at proving that something arrives and weak at proving that nothing does. AnswersTheLinesOfOneWriteInOrder shows this most clearly. It writes four lines, reads five replies and stops after "ER=02\r\n". If the emulator sent "ER=02\r\n" twice, the fifth readLine() would get the first copy, the second copy would stay on the port, and the test would pass. The test's name promises the replies of one write, so a surplus one should fail it.

The other silent moments are checked by inference. In the silence test, the evidence is that the next query, BC:AM, reads "AM=00\r\n" first. A wrongly sent VR reply would break that comparison, but the failure would not tell whether the reply went out during the silence or was kept back and released by "silence off". A check made before silence ends separates those two faults.

The query chain has a similar weakness. BC:AM is ignored there, and after "ignore off" the same query is expected to give "AM=00\r\n". A late answer to the ignored query has exactly that text, so the AM comparison would accept it. The fault would only surface at the following BC:FT query, which would read the second "AM=00\r\n" instead of "FT=05\r\n" and point at the wrong header. Checking for quiet before the faults are cleared puts the failure where it belongs.

In the stall test, waitForReceived() returning false is the emulator's own account of what it has read. The host's view is missing, and a reply sent too early would even satisfy the readLine() after "stall off", because that line expects the same "VR=1.4.2b\r\n". I want the port itself to confirm that nothing came while the stall was on.

The check belongs in the host's port class, next to waitForHangup(), which already polls the descriptor. I could write EXPECT_EQ(host.readLine(), "") instead, but a passing check would then have to sit out the full read timeout. A method that takes its own time lets each test wait 20ms. The price is that a reply arriving later than that escapes this check, which I accept because the later comparisons in the silence, chain and stall tests stay in place.

staysQuiet() succeeds only when no earlier bytes are waiting in buffered and poll() returns 0, meaning the time ran out without any event. The look at buffered matters, because one read from the port may have brought in more than the caller took, and poll() knows nothing about those bytes. A hangup makes poll() return 1, so an unplugged port does not pass for a quiet one.

A failed open needs its own branch. poll() ignores a negative descriptor and simply times out, so without the isOpen() test a port that never opened would look perfectly quiet. Returning an AssertionResult instead of a bool costs little and lets the failure quote the bytes. I pass them through line_text::printable(), since the emulator can send invalid UTF-8 and line ends should be readable in the message. The bytes stay in buffered, so a read after a failed check still gets them.

With a quiet check available, split queries become testable. The host's write() can end anywhere in a line, and the emulator must hold the fragment without answering. I try every cut of "BC:VR\r\n", from 1 byte to 6. With a cut at 4, the host sends "BC:V", must hear nothing for 20ms, then sends "R\r\n" and reads "VR=1.4.2b\r\n". The cut at 6 is the most interesting one: the emulator then has "BC:VR\r", and a splitter that took CR as the end would answer too early. LineSplitter is declared to cut at LF and drop one CR before it, so this should hold today. After the loop, receivedLines() must contain BC:VR six times, which shows that no fragment was recorded as a line of its own.

A second case covers a write that finishes one line and starts the next. For "BC:AM\r\nBC:" the host should read "AM=00\r\n" and then nothing. When "ST\r\n" follows, it should read "ST=04\r\n", the default source state. This would catch an emulator that drops the tail of a read after handling the complete line, or one that judges the tail "BC:" too soon and replies with an error.

The existing comparisons all remain, and the emulator itself needs no change. The added waiting is small: at 20ms each, the six cuts cost about 120ms and the five other checks about 100ms in total. Since these checks expect no event, a slow machine cannot make them fail on correct behaviour; it can only make them less likely to notice a very late reply.

@@ -139,6 +139,23 @@
         // without a hangup that gives false, so pending replies should be read before this call.
         pollfd fd{portFd, POLLIN, 0};
         return ::poll(&fd, 1, static_cast<int>(ms(TIMEOUT))) == 1 && (fd.revents & POLLHUP) != 0;
+    }
+
+    // Succeeds when no bytes are left over from earlier reads and none arrive within the time.
+    // Otherwise the message shows the bytes, which stay available to later reads. A hangup fails
+    // too, with an empty text.
+    ::testing::AssertionResult staysQuiet(std::chrono::milliseconds time) {
+        // poll ignores a negative descriptor, so a port that never opened would look quiet.
+        if (!isOpen()) return ::testing::AssertionFailure() << "the port is not open";
+        if (buffered.empty()) {
+            pollfd fd{portFd, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(ms(time))) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            fill(Clock::now() + TIMEOUT);
+        }
+        return ::testing::AssertionFailure()
+               << "the host got \"" << line_text::printable(buffered) << '"';
     }
 
   private:
@@ -255,6 +272,35 @@
     EXPECT_THAT(host.readLine(), StartsWith("FN=00,"));
     EXPECT_EQ(host.readLine(), "FN=01\r\n");
     EXPECT_EQ(host.readLine(), "ER=02\r\n");
+    EXPECT_TRUE(host.staysQuiet(20ms));  // no sixth reply
+}
+
+TEST_F(EmulatorPtyTest, AnswersALineOnlyOnceItsEndHasArrived) {
+    DongleEmulator& emulator = start();
+    HostPort host(emulator.portPath());
+    const std::string line = "BC:VR\r\n";
+    // Every cut leaves at least one byte on each side. The last one falls between CR and LF, and
+    // the CR alone must not end the line.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        host.write(std::string_view(line).substr(0, cut));
+        EXPECT_TRUE(host.staysQuiet(20ms));
+        host.write(std::string_view(line).substr(cut));
+        EXPECT_EQ(host.readLine(), "VR=1.4.2b\r\n");
+    }
+    // One whole line for each cut, and no fragment among them.
+    EXPECT_EQ(emulator.receivedLines(), std::vector<std::string>(line.size() - 1, "BC:VR"));
+}
+
+TEST_F(EmulatorPtyTest, KeepsTheStartOfALineThatFollowsAWholeOne) {
+    DongleEmulator& emulator = start();
+    HostPort host(emulator.portPath());
+    host.write("BC:AM\r\nBC:");
+    EXPECT_EQ(host.readLine(), "AM=00\r\n");
+    EXPECT_TRUE(host.staysQuiet(20ms));
+    host.write("ST\r\n");
+    EXPECT_EQ(host.readLine(), "ST=04\r\n");
+    EXPECT_THAT(emulator.receivedLines(), ElementsAre("BC:AM", "BC:ST"));
 }
 
 TEST_F(EmulatorPtyTest, KeepsSettingsWhenTheHostReopensThePort) {
@@ -413,6 +459,8 @@
     // after "silence off" and be answered.
     ASSERT_TRUE(emulator.waitForReceived("BC:VR", TIMEOUT));
 
+    // Checked while silence is still on, so a reply sent now is told from one sent after it ends.
+    EXPECT_TRUE(host.staysQuiet(20ms));
     commandAndWait("silence off");
     EXPECT_EQ(host.query("BC:AM"), "AM=00\r\n");  // no VR answer came first
     EXPECT_THAT(emulator.receivedLines(), ElementsAre("BC:VR", "BC:AM"));
@@ -435,6 +483,8 @@
     // The ignored and the rejected query are recorded like the others.
     EXPECT_EQ(emulator.receivedLines(), QUERY_CHAIN);
 
+    // A late answer to the ignored BC:AM would look just like the answer to the BC:AM below.
+    EXPECT_TRUE(host.staysQuiet(20ms));
     commandAndWait("ignore off");
     commandAndWait("er off");
     EXPECT_EQ(host.query("BC:AM"), "AM=00\r\n");
@@ -543,6 +593,9 @@
     host.write("BC:VR\r\n");
     EXPECT_FALSE(emulator.waitForReceived("BC:VR", 100ms));
 
+    // The host's side of the same: no reply came before the stall ends.
+    EXPECT_TRUE(host.staysQuiet(20ms));
+
     // The bytes stayed in the pty during the stall, so they are answered now and recorded after
     // BC:AM.
     emulator.command("stall off");
